The PNG encoding benchmark takes only a frame count, so every run goes through the whole sweep: all its levels, all its filters and both materials. Comparing one or two candidate settings over many frames means waiting for hundreds of rows nobody asked for, and levels 7 and 8 cannot be measured at all.

Let a run be narrowed from the command line with `--level`, `--filter` and `--material`, each repeatable, beside the optional frame count. Without options the sweep stays as it is. Arguments the program does not understand, including a malformed, non-positive or second frame count, should get a usage line and a non-zero exit status.

The program reads one argument. `count` is `std::stoi(argv[1])` when there is one and 8 otherwise, and whatever follows on the command line is ignored. The materials, the levels and the filters are written into the loops of `main`, so the only thing a person can vary is how many frames each row averages over.

That makes the sweep expensive in the case where the benchmark is most useful. Seven levels times six filters is 42 rows for OpenImageIO. With libspng present, its three strategies add 126 more, so one material prints 168 rows and the two materials print 336. At the default of 8 frames that is 2688 encodes. Raising the frame count to steady a close comparison multiplies all of them, although the comparison may concern two rows.

There is a second gap in the same lines. The levels are 1 to 6 and then 9, which is a sensible default spread, but somebody who wonders about 7 or 8 has to change the source and rebuild. An option that only filtered the built-in list would leave that gap, so I want the level option to supply levels and not merely to pick among the seven.

I therefore describe a run as a small struct, `Sweep`, that holds the frame count and the three lists the loops walk. The parser fills the lists from the options, and a list that is still empty at the end gets today's values. The loops then iterate over the lists without asking whether a value was selected. The alternative, a test inside each loop that skips unwanted combinations, needs the check in both the OpenImageIO loop and the libspng loop, and it could not offer level 7.

The filter table has to move out of `main`, because the parser needs it to turn a name into its libpng value. I keep it as one `kFilters` array in the unnamed namespace, with the same names, values and order. The names accepted by `--filter` are then exactly the names printed in the filter column, and a person can copy one from an earlier table. The value -1 for `default` stays as well, so the libspng loop still maps it to `SPNG_FILTER_CHOICE_ALL`.

Materials need a short word on the command line. `bench_material_name` gives phrases such as "noise over the frame", which are good headings but poor arguments, so `--material` takes `noise` and `figure`, after the enumerators `kNoise` and `kFigure`. The printed heading keeps the long phrase.

I make the options repeatable instead of taking comma-separated lists. Two levels are written as `--level 2 --level 7`, and the parser needs no list splitting. The rows come out in the order the options were given, and a value given twice is measured twice. I leave that as it is, because running the same setting twice is a cheap way to see how much the timing wanders.

Take the command line `32 --level 2 --filter up --material figure`. Under the present lines, `std::stoi` reads 32, the remaining arguments are dropped without a word, and with libspng present the program performs 336 times 32, which is 10752 encodes. Under the new lines, `levels` holds 2, `filters` holds the `up` entry with 0x20, and `materials` holds `kFigure`. That leaves one OpenImageIO row and three libspng rows, one for each strategy, so 128 encodes in all.

Now take `--level 7` alone. Today `std::stoi` is handed the text `--level`, finds no number and throws `std::invalid_argument`, which nothing in `main` catches, so the program terminates. Afterwards the frame count falls back to 8, the level list is just 7, and the six filters and both materials run as usual.

The frame count needs more care once it shares the command line with options. I read it with `std::from_chars` and require the whole text to be used. `whole_number` returns 0 for anything else, and 0 is refused for frames and levels alike, so one value serves as the failure signal. This is stricter than today in a way a caller can notice: `8x` currently runs 8 frames because `std::stoi` stops at the letter, and it now gets the usage line. A count of 0 is also refused, which is right, since `decode_ms` divides by `count` and has no mean to report for zero frames.

A second bare number is refused too. At present `8 16` silently runs 8 frames. Letting the last number win would change that meaning silently, and ignoring the second would hide a likely slip, such as a level typed without its option. `frames` therefore starts at 0, meaning not given, and becomes 8 only after parsing, in the same way as the empty lists get their defaults. The count may stand before or after the options, because an argument that does not start with two dashes is taken as the count.

Each option takes the next argument as its value, so one at the very end of the line without a value is an error, as are an unknown option, a level outside 1 to 9 and an unknown filter or material name. All of them lead to the same usage text on stderr and exit status 2, before any frame is made. The text spells out the accepted values, so I do not think a separate message for each mistake is worth the extra code in a benchmark. The comment at the top of the file also has to describe the options and the defaults, because it is the documentation people read first.

A check should pin down the defaults above all: no arguments must still give 42 OpenImageIO rows for each material, with levels 1 to 6 and 9 in order and the filters from `default` to `all`. A run with `1 --level 7 --filter paeth --material noise` should print one material heading and a single OpenImageIO row that shows level 7 and `paeth`. The refusals worth trying are `0`, `8x`, `8 16`, `--level 10`, `--filter foo` and a trailing `--level`, each with exit status 2 and nothing on stdout.

@@ -5,10 +5,22 @@
 // filter, and through libspng where it is installed: milliseconds a frame
 // on one core and the file's size. The choice in image_files.cpp rests on it.
 //
-//   bench_png_encoding [FRAMES]   (default 8 frames of each material)
+//   bench_png_encoding [FRAMES] [--level N]... [--filter NAME]... [--material NAME]...
+//
+// FRAMES is the number of frames of each material (default 8). Each option
+// may be repeated, and narrows the run to what it names: the levels 1 to 9;
+// the filters default, none, sub, up, paeth and all; the materials noise and
+// figure. Without them the run takes the levels 1 to 6 and 9, every filter
+// and both materials.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <OpenImageIO/filesystem.h>
@@ -24,6 +36,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A row filter: its name in the table and on the command line, and libpng's
+// filter bits, as OpenImageIO passes them on (-1: the encoder's default).
+using Filter = std::pair<const char*, int>;
+constexpr Filter kFilters[] = {{"default", -1}, {"none", 0x08},  {"sub", 0x10},
+                               {"up", 0x20},    {"paeth", 0x80}, {"all", 0xF8}};
+
+// What one run measures.
+struct Sweep {
+  int frames = 0;
+  std::vector<int> levels;
+  std::vector<Filter> filters;
+  std::vector<BenchMaterial> materials;
+};
 
 struct Encoded {
   double ms = 0;
@@ -94,22 +120,70 @@
   return ms / count;
 }
 
+// The number that text spells from end to end; 0 for any other text.
+int whole_number(const std::string& text) {
+  int number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  return error == std::errc() && end == text_end ? number : 0;
+}
+
+// The run the command line asks for, with the defaults for what it leaves
+// open; nullopt when an argument is not understood.
+std::optional<Sweep> parse_arguments(int argc, char** argv) {
+  Sweep sweep;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      const int frames = whole_number(argument);
+      if (frames < 1 || sweep.frames > 0) return std::nullopt;
+      sweep.frames = frames;
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string value = argv[i];
+    if (argument == "--level") {
+      const int level = whole_number(value);
+      if (level < 1 || level > 9) return std::nullopt;
+      sweep.levels.push_back(level);
+    } else if (argument == "--filter") {
+      const auto found = std::find_if(std::begin(kFilters), std::end(kFilters),
+                                      [&](const Filter& filter) { return value == filter.first; });
+      if (found == std::end(kFilters)) return std::nullopt;
+      sweep.filters.push_back(*found);
+    } else if (argument == "--material" && (value == "noise" || value == "figure")) {
+      sweep.materials.push_back(value == "noise" ? BenchMaterial::kNoise : BenchMaterial::kFigure);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (sweep.frames == 0) sweep.frames = 8;
+  if (sweep.levels.empty()) sweep.levels = {1, 2, 3, 4, 5, 6, 9};
+  if (sweep.filters.empty()) sweep.filters.assign(std::begin(kFilters), std::end(kFilters));
+  if (sweep.materials.empty()) sweep.materials = {BenchMaterial::kNoise, BenchMaterial::kFigure};
+  return sweep;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::stoi(argv[1]) : 8;
-  // libpng's filter bits, as OpenImageIO passes them on.
-  const std::pair<const char*, int> filters[] = {{"default", -1}, {"none", 0x08},  {"sub", 0x10},
-                                                 {"up", 0x20},    {"paeth", 0x80}, {"all", 0xF8}};
-  for (const BenchMaterial material : {BenchMaterial::kNoise, BenchMaterial::kFigure}) {
+  const std::optional<Sweep> sweep = parse_arguments(argc, argv);
+  if (!sweep) {
+    std::fprintf(stderr,
+                 "usage: bench_png_encoding [FRAMES] [--level 1-9]... [--filter default|none|sub|up|paeth|all]...\n"
+                 "                          [--material noise|figure]...\n");
+    return 2;
+  }
+  const int count = sweep->frames;
+  for (const BenchMaterial material : sweep->materials) {
     std::vector<std::vector<uint8_t>> frames;
     for (int n = 1; n <= count; ++n) frames.push_back(bench_grey_view(material, n));
     std::printf("\n%s, %dx%d, the grey view at the clips 0 and 255 (what hostsim saves)\n",
                 bench_material_name(material), kBenchWidth, kBenchHeight);
     std::printf("  decoding the RGBA plate: %.2f ms a frame\n", decode_ms(material, count));
     std::printf("  %-10s %-6s %-8s %10s %10s\n", "encoder", "level", "filter", "ms/frame", "KiB");
-    for (const int level : {1, 2, 3, 4, 5, 6, 9})
-      for (const auto& [name, filter] : filters) {
+    for (const int level : sweep->levels)
+      for (const auto& [name, filter] : sweep->filters) {
         const Encoded e = oiio_png(frames, level, filter);
         std::printf("  %-10s %-6d %-8s %10.2f %10.1f\n", "OIIO", level, name, e.ms,
                     static_cast<double>(e.bytes) / 1024);
@@ -117,8 +191,8 @@
 #if defined(MATTELENS_HAVE_SPNG)
     // zlib's strategies: 0 default, 1 filtered, 3 run lengths alone.
     for (const int strategy : {0, 1, 3})
-      for (const int level : {1, 2, 3, 4, 5, 6, 9})
-        for (const auto& [name, filter] : filters) {
+      for (const int level : sweep->levels)
+        for (const auto& [name, filter] : sweep->filters) {
           const Encoded e = spng_png(frames, level, filter < 0 ? SPNG_FILTER_CHOICE_ALL : filter, strategy);
           std::printf("  %-10s %-6d %-8s %10.2f %10.1f\n", ("libspng s" + std::to_string(strategy)).c_str(), level,
                       name, e.ms, static_cast<double>(e.bytes) / 1024);
